The foundation accepts firmware volumes read by another module's FV PPI, yet it still handles their file names as if they were its own FFS files. A search by name across the known volumes reads such a volume as FFS instead of asking its reader, so its files are missed. The check whether an FV-image file was already opened also takes the name from an assumed FFS header. In both cases the name should come from the volume's own reader. If that reader cannot describe an FV-image file, opening the file should fail with the reader's status.

The table of known volumes records a reader for each volume, and that reader may be one of the foundation's two FV PPI instances or a PPI installed by another module. A file handle means whatever the reader says it means. Only for the foundation's own readers is it certain to be the address of an `EFI_FFS_FILE_HEADER`. Two places that deal with file names ignore this distinction.

The first place is `PeiFfsFvPpiFindFileByName`. When the caller passes a null volume handle, the loop goes through the records, skips those whose `FvPpi` is null, and calls `FindFileEx` on the handle of each remaining one. `FindFileEx` is the foundation's own FFS walk. It never consults `Private->Fv[Index].FvPpi`, even though the loop has just tested that pointer, so a volume in another format is interpreted with the wrong layout.

The second place is the start of `ProcessFvImageFile`. It casts `ParentFvFileHandle` to an FFS file header and passes the `Name` field to `IsFvFileDispatched`. Later in the same function the name for the announcements is taken from `ParentFvPpi->GetFileInfo`. The check and the recorded name therefore come from two different sources, and they agree only if the handle really points at an FFS header.

An example shows the effect on the search. Suppose three volumes are known, `Fv[1]` belongs to another module's reader, and a file named G exists only there. Under the present lines the search reads `Fv[1]` as FFS, probably finds no usable file in it, and ends without G, so the file handle is set to null. Under the new lines the search asks the reader of `Fv[1]`, receives the file handle, stores `Private->Fv[1].FvHandle` in `*FvHandle` and returns `EFI_SUCCESS`.

A second example covers the check for opened files. Suppose the other reader's file handle points at a catalogue entry whose first 16 bytes are an offset and a length, while the file's real name is N. The first opening announces the inner volume under N. When the same file comes up again, the present check compares those 16 bytes with N, finds no match and opens the file once more. With the reported name, N is compared with N, and the function returns `EFI_SUCCESS` at once with the message that the file has been dispatched.

For the search I want a small helper that takes a record and looks the name up through that record's reader. For the foundation's own PPIs it keeps calling `FindFileEx` directly with the same arguments as today, so searches in FFS volumes give the results they give now. For any other PPI it calls that PPI's `FindFileByName`. This member needs no revision test, because it is one of the older members that every FV PPI has.

The handle passed to the other reader needs some care, because the `FvHandle` parameter of `FindFileByName` is both input and output. I pass the address of a local copy of the record's handle. It is not null, so the reader searches just that one volume and does not start a search of its own over all of them. If the reader writes something back, it changes the copy and not the record. The loop still reports the handle from the table.

I considered using the same dispatch when the caller names a volume explicitly, but I leave that case alone. Another module's reader may wrap the foundation's PPI and forward a lookup to it with its own volume handle. If the foundation answered by calling the recorded reader again, the two would call each other without end. Searching an explicitly named volume directly avoids this. It also means that a lookup forwarded during the search over all volumes comes to an end, since it arrives with a handle that is not null. I record this reason in the comment above the function.

The test for the foundation's own PPIs already exists as `IsOwnFvPpi`, but it is defined further down than the search. I move it up next to the new helper instead of declaring it ahead, so there is still a single definition and the body does not change. Its comment has to name the second user as well. It compares addresses and recognises only the instances of the running image. A record that still points at the instance from before migration would therefore go through the PPI call, which is correct as long as that image can still be called.

In `ProcessFvImageFile` I do not need to tell the two kinds of reader apart. The function already relies on `GetFileInfo` of the parent's PPI, so I make that call first and use its `FileName` both for the check and for the announcements. This removes the cast to an FFS header completely, and the second call further down is no longer needed. The name that is checked is then the very name that is announced. For the foundation's own volumes the reported name is probably a plain copy of the header's name, so nothing should change there.

The alternative is to keep the header read for own volumes and call `GetFileInfo` only for the others. That would save one cheap call for files that are already open, but it would keep two sources for one name, and this is the cause of the mismatch. I prefer the single source.

The earlier call needs proper error handling. Today a failing `GetFileInfo` meets only `ASSERT_EFI_ERROR`, and in a build without asserts the function would go on with a `FileInfo` that nobody filled in. At the new position I return the reader's status, because without a name the file can neither be checked nor announced. The dispatcher already tests the result of `ProcessFvImageFile` for an error, so it can cope with this. The call for the parent volume's information keeps its assert, as it is not part of this problem.

Declaring `Status` near the top means that the later `FindSectionWithSize` call becomes a plain assignment with the same arguments. The section lookup and its error return stay as they are. The table limit is still tested before the section is looked up, so a file met when the table is full is still skipped. The one difference is that a reader's failure to describe the file is now returned before that limit is tested.

Tests should install a fake FV PPI for a private format whose file handles are not FFS headers. A search with a null volume handle should return that reader's file and volume handle, and an FFS volume recorded earlier with the same file name should still win. The fake should also check that it receives its own volume handle and not null. Opening the same FV-image file twice should announce the inner volume only once. A fake `GetFileInfo` that fails should have its status come back from `ProcessFvImageFile`, with no new announcement.

@@ -171,6 +171,40 @@
                     (FvPpi->Revision == EFI_PEI_FIRMWARE_VOLUME_PPI_REVISION));
 }
 
+// Compares addresses, so it recognises only the instances of the running image.
+// FindSectionWithSize needs this before it treats a PPI as part of a PEI_FW_VOL_INSTANCE, and
+// FindFileByNameInRecord before it reads a volume as FFS.
+static BOOLEAN
+IsOwnFvPpi (
+  IN CONST EFI_PEI_FIRMWARE_VOLUME_PPI  *FvPpi
+  )
+{
+  return (BOOLEAN) ((FvPpi == &mPeiFfs2FwVol.Fv) || (FvPpi == &mPeiFfs3FwVol.Fv));
+}
+
+///
+/// Looks a file up by name in one recorded volume, through the reader the
+/// volume was recorded with. The record must have a reader.
+///
+static EFI_STATUS
+FindFileByNameInRecord (
+  IN CONST PEI_FOUNDATION_FV_RECORD  *Record,
+  IN CONST EFI_GUID                  *FileName,
+  OUT EFI_PEI_FILE_HANDLE            *FileHandle
+  )
+{
+  if (IsOwnFvPpi (Record->FvPpi)) {
+    return FindFileEx (Record->FvHandle, FileName, 0, FileHandle);
+  }
+
+  // Another module's volume need not be FFS at all, so only its own PPI can search it. The handle
+  // is passed as a copy: it is not null, which limits the search to this volume, and whatever the
+  // PPI writes back does not reach the record.
+  EFI_PEI_FV_HANDLE  FvHandle = Record->FvHandle;
+
+  return Record->FvPpi->FindFileByName (Record->FvPpi, FileName, &FvHandle, FileHandle);
+}
+
 //
 // The FV PPI members.
 //
@@ -213,8 +247,11 @@
 }
 
 // FvHandle is both input and output. If it points to a handle, only that volume is searched; if it
-// points to null, the known volumes are searched and the handle of the one holding the file is
-// stored there. When the name is not found, the file handle is set to null.
+// points to null, the known volumes are searched, each through its own reader, and the handle of
+// the one holding the file is stored there. When the name is not found, the file handle is set to
+// null. A volume named by the caller is always read as FFS here and not passed on to its recorded
+// reader: another module's reader may forward its lookups to this function, and the two would then
+// call each other without end.
 static EFI_STATUS EFIAPI
 PeiFfsFvPpiFindFileByName (
   IN CONST EFI_PEI_FIRMWARE_VOLUME_PPI  *This,
@@ -242,12 +279,13 @@
   // Goes through the table in recording order, so when two volumes hold a file of the same name,
   // the one recorded first wins.
   for (UINTN Index = 0; Index < Private->FvCount && Index < PEI_FOUNDATION_MAX_FV; Index++) {
-    // A boot volume that could not be read is kept without a PPI; its contents must not be walked.
+    // A boot volume that could not be read is kept without a PPI, so there is no reader to ask and
+    // its contents must not be walked.
     if (Private->Fv[Index].FvPpi == nullptr) {
       continue;
     }
 
-    if (!EFI_ERROR (FindFileEx (Private->Fv[Index].FvHandle, FileName, 0, FileHandle))) {
+    if (!EFI_ERROR (FindFileByNameInRecord (&Private->Fv[Index], FileName, FileHandle))) {
       *FvHandle = Private->Fv[Index].FvHandle;
       return EFI_SUCCESS;
     }
@@ -757,16 +795,6 @@
   return FALSE;
 }
 
-// Compares addresses, so it recognises only the instances of the running image.
-// FindSectionWithSize needs this before it treats a PPI as part of a PEI_FW_VOL_INSTANCE.
-static BOOLEAN
-IsOwnFvPpi (
-  IN CONST EFI_PEI_FIRMWARE_VOLUME_PPI  *FvPpi
-  )
-{
-  return (BOOLEAN) ((FvPpi == &mPeiFfs2FwVol.Fv) || (FvPpi == &mPeiFfs3FwVol.Fv));
-}
-
 ///
 /// The size of a section's data from the header in front of it, for
 /// sections another module's FV PPI found.
@@ -855,9 +883,19 @@
   )
 {
   EFI_PEI_FIRMWARE_VOLUME_PPI  *ParentFvPpi = ParentFvCoreHandle->FvPpi;
-  CONST EFI_FFS_FILE_HEADER    *FileHeader  = (CONST EFI_FFS_FILE_HEADER *) ParentFvFileHandle;
-
-  if (IsFvFileDispatched (&FileHeader->Name)) {
+  EFI_FV_FILE_INFO             FileInfo;
+
+  // The name is asked from the parent's reader, because a file handle of another module's volume
+  // need not point to an FFS header. The same name goes into the FV2 HOB below, so the check here
+  // and the HOB always agree.
+  EFI_STATUS  Status = ParentFvPpi->GetFileInfo (ParentFvPpi, ParentFvFileHandle, &FileInfo);
+
+  // Without a name the file can neither be checked nor announced.
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (IsFvFileDispatched (&FileInfo.FileName)) {
     DEBUG ((DEBUG_INFO, "FV file %p has been dispatched!\r\n", ParentFvFileHandle));
     return EFI_SUCCESS;
   }
@@ -875,15 +913,16 @@
   EFI_FIRMWARE_VOLUME_HEADER  *FvHeader   = nullptr;
   UINTN                       SectionSize = 0;
   UINT32                      AuthenticationStatus;
-  EFI_STATUS                  Status = FindSectionWithSize (
-                                         Private,
-                                         EFI_SECTION_FIRMWARE_VOLUME_IMAGE,
-                                         0,
-                                         ParentFvFileHandle,
-                                         (VOID **) &FvHeader,
-                                         &SectionSize,
-                                         &AuthenticationStatus
-                                         );
+
+  Status = FindSectionWithSize (
+             Private,
+             EFI_SECTION_FIRMWARE_VOLUME_IMAGE,
+             0,
+             ParentFvFileHandle,
+             (VOID **) &FvHeader,
+             &SectionSize,
+             &AuthenticationStatus
+             );
 
   if (EFI_ERROR (Status)) {
     return Status;
@@ -928,14 +967,12 @@
     }
   }
 
-  EFI_FV_INFO       ParentFvImageInfo;
-  EFI_FV_FILE_INFO  FileInfo;
+  EFI_FV_INFO  ParentFvImageInfo;
 
   // The names of the parent volume and file go into the announcements and the FV2 HOB, so the
-  // origin of the inner volume stays known even if it was copied.
+  // origin of the inner volume stays known even if it was copied. The file's name is known since
+  // the check at the top.
   Status = ParentFvPpi->GetVolumeInfo (ParentFvPpi, ParentFvCoreHandle->FvHandle, &ParentFvImageInfo);
-  ASSERT_EFI_ERROR (Status);
-  Status = ParentFvPpi->GetFileInfo (ParentFvPpi, ParentFvFileHandle, &FileInfo);
   ASSERT_EFI_ERROR (Status);
 
   // The FvInfo2 PPI must come first, as it carries the authentication status. In the other order
